When an agent is built against a different version of the control interface, a command with a changed argument record gets a different ioctl number. The dispatcher answers it with KES_NO_COMMAND and logs only "ioctl command not found". That line reads the same as for a stray ioctl, so nobody can tell that agent and module disagree about a record.

For a command whose type and number belong to this interface but whose size or direction bits differ, the kernel log should also name the command and give the expected and received encodings. Status codes and the existing log line must stay as they are.

The default branch of kesIOCTL handles whatever no case matched. It writes one fixed line, "ioctl command not found", and returns KES_NO_COMMAND. The value of cmd does not appear in that line, so the log records that something was refused but not what.

This matters because of how the commands are numbered. The interface header packs four things into each value: the number in bits 0-7, the type in bits 8-15, the argument size in bits 16-29 and the direction in bits 30-31. The switch compares the whole value. If a record grows or shrinks between two versions of the header, the same logical command gets a different value on each side, and the module treats it as unknown. Refusing is right, because reading a record of the wrong size would be worse. What is missing is the explanation.

Take KES_START_BACKUP, which is 0x40102a01 here because StartBackupArgs is 16 bytes. An agent whose record has only three words sends 0x400c2a01. Today that produces the generic line and KES_NO_COMMAND, exactly as a terminal ioctl such as 0x5401 sent to the device by mistake would. With the new code the generic line is followed by one saying that KES_START_BACKUP is 0x40102a01 with 16 argument bytes in interface 3.1, not 0x400c2a01 with 12. The status is still KES_NO_COMMAND. For 0x5401 the type byte is 0x54 rather than 0x2a, so no second line appears.

I keep a small table, commandNames, that pairs each command constant with its name, and a helper, reportMismatch, that the default branch calls. The helper first checks the type byte against kesIoctlType and then looks for an entry with the same number in the low eight bits. It needs no check that the two encodings really differ: it is called only from the default branch, and an equal value would have been taken by its own case. The interface version in the message comes from kesVersionMajor and kesVersionMinor, which are also what the version queries report, so the line can be compared directly with what an agent was built for.

One alternative is to accept a record of a different size, copying the smaller of the two lengths and zero-filling the rest. That would change what callers get, and it would make the module guess at the meaning of missing fields such as the cache limit of a start. Another is a separate status code for a mismatch, but the status codes are shared with the agent, and an older agent would not know a new one. A log line helps the person who has to diagnose the problem and leaves the protocol alone.

I also considered simply adding the hexadecimal value to the existing message. That is smaller, but the reader would have to decode the bits by hand and look up the number in the header. It would also alter a text that a log filter or a test may match. Leaving the first line untouched and following it with a second one avoids both problems.

The size alone is not always enough, so the message carries both full values. A caller that sends KES_SYNC as a plain command without size or direction sends 0x00002a0e, while the module expects 0x40042a0e. Here the sizes are 0 and 4. If only the direction bits differed, the two sizes would be equal, but the hexadecimal values would still show the difference. A number of our type that the table does not hold, such as 11 in 0x40042a0b, gets only the generic line, since there is no command to name.

The table's cost is that it has to follow the switch. A command added to the switch but not to the table would still work, and only its mismatch report would be absent. I put a reminder at the switch and one at the table, because the two are some distance apart. Building the case labels and the table from one macro list would enforce this, but the cases differ in their argument handling, so it would make the dispatcher harder to read for a small gain. The table is constant data, so nothing about it has to be laid out afresh when the module is loaded.

Existing callers notice nothing except the additional log line. Commands that match a case never reach the helper, and the checks before the switch are unchanged, so KES_SYNC on a file without a Backup still returns KES_INVALID. The helper runs after the command has been counted in commandsProcessed, as the generic line does today, so that count is unaffected.

A test should send 0x400c2a01 on an open Backup and expect KES_NO_COMMAND, the old line, and then a line containing KES_START_BACKUP and both values. It should also send 0x5401 and 0x40042a0b and expect only the old line. A third case with 0x00002a0e pins down that a missing direction and size are reported too. It is also worth checking that a correctly encoded command logs no mismatch.

@@ -1,7 +1,8 @@
 /*
  * The command dispatcher: checks the module and the Backup, copies each command's argument
  * record from user space, and routes it to its handler. Also the commands that have no
- * subsystem of their own: the version queries, sync and the reserved number.
+ * subsystem of their own: the version queries, sync and the reserved number. A command of
+ * this interface that arrives in another encoding is refused and named in the kernel log.
  */
 #include "snapshot/snapshot.h"
 #include "backup/session.h"
@@ -22,6 +23,52 @@
  * masked: a minor of 2^20 or more spills into the major bits. */
 static u32 devFromArgs(u32 major, u32 minor) { return (major << MINORBITS) | minor; }
 
+/* The commands of the switch in kesIOCTL with their names, for the kernel log. */
+static const struct {
+    u32 cmd;
+    const char *name;
+} commandNames[] = {
+    {KES_GET_BLOCK_SIZE, "KES_GET_BLOCK_SIZE"},
+    {KES_START_BACKUP, "KES_START_BACKUP"},
+    {KES_SNAPSHOT, "KES_SNAPSHOT"},
+    {KES_GET_STATE, "KES_GET_STATE"},
+    {KES_GET_AUTOMAP_STATE, "KES_GET_AUTOMAP_STATE"},
+    {KES_NO_LOAD_FROM_AUTOMAP, "KES_NO_LOAD_FROM_AUTOMAP"},
+    {KES_NO_START_AUTOMAP, "KES_NO_START_AUTOMAP"},
+    {KES_LOAD_BLOCK_MAP, "KES_LOAD_BLOCK_MAP"},
+    {KES_GET_AUTOMAP, "KES_GET_AUTOMAP"},
+    {KES_GET_DIRTY_BLOCK, "KES_GET_DIRTY_BLOCK"},
+    {KES_READ_BLOCKS, "KES_READ_BLOCKS"},
+    {KES_GET_VERSION_MAJOR, "KES_GET_VERSION_MAJOR"},
+    {KES_GET_VERSION_MINOR, "KES_GET_VERSION_MINOR"},
+    {KES_SYNC, "KES_SYNC"},
+    {KES_SHUTDOWN, "KES_SHUTDOWN"},
+    {KES_RESERVED, "KES_RESERVED"},
+    {KES_GET_STATS, "KES_GET_STATS"},
+};
+
+/* The fields of an encoded command: number, type and argument size. */
+static u32 commandNr(u32 cmd) { return cmd & 0xFF; }
+static u32 commandType(u32 cmd) { return (cmd >> 8) & 0xFF; }
+static u32 commandSize(u32 cmd) { return (cmd >> 16) & 0x3FFF; }
+
+/* Logs which command was meant when one that was not found has the type and number of a known
+ * command, and so differs from it in size or direction: the caller was probably built against
+ * another version of the interface. Logs nothing for any other command. */
+static void reportMismatch(u32 cmd)
+{
+    if (commandType(cmd) != kesIoctlType)
+        return;
+    for (const auto &known : commandNames) {
+        if (commandNr(known.cmd) != commandNr(cmd))
+            continue;
+        printk(KERN_ERR "%s: %s is 0x%08x (%u argument bytes) in interface %u.%u, not 0x%08x (%u)\n",
+               __func__, known.name, known.cmd, commandSize(known.cmd), kesVersionMajor,
+               kesVersionMinor, cmd, commandSize(cmd));
+        return;
+    }
+}
+
 static int ioctlGetVersion(unsigned long address, u32 value)
 {
     if (address > 0xFFFFFFFFUL || put_user(value, (user_addr_t)address)) {
@@ -39,6 +86,8 @@
     return KES_OK;
 }
 
+/* Runs one command and returns its status. Commands are matched on the whole encoded value,
+ * argument size and direction included: a record of another size is never read. */
 int kesIOCTL(struct inode *, struct file *file, unsigned int cmd, unsigned long arg)
 {
     if (atomic_read(&initDone) != 1)
@@ -48,6 +97,7 @@
         return KES_INVALID;
     atomic_inc(&b->commandsProcessed);
 
+    /* A command added here also gets its line in commandNames. */
     switch (cmd) {
     case KES_GET_BLOCK_SIZE: {
         GetBlockSizeArgs a;
@@ -121,6 +171,7 @@
     }
     default:
         printk(KERN_ERR "%s: ioctl command not found%s", __func__, "\n");
+        reportMismatch(cmd);
         return KES_NO_COMMAND;
     }
 }
